The range evaluation is only timed on a key whose lines each hold seven different numbers. Lines that repeat a number take a separate route through the evaluation, and nothing measures it, so a slowdown there would go unnoticed. Add a timing of the full 5000-week evaluation over an equally long key in which every line repeats a number, and keep the existing measurements comparable.

`keyFile()` builds its 30001 lines by writing out whatever `testsupport::distinctNumbers(rng, 7)` returns, so no line ever contains the same number twice. The evaluator treats repeats specially: a number that occurs k times counts k times, and a parsed line keeps one mask for its numbers plus further layers for the repeats. With only distinct numbers, `BM_EvaluateRange` never has such a layer to process. Its timing therefore says nothing about the cost of a key full of repeats.

I want the second key to differ from the first in the repeat and nothing else. If I drew seven independent numbers per line, only some lines would have a repeat, and all the other numbers would change too. Instead I keep the seed 11 and the same call to `distinctNumbers`, then copy the first number over the second. The generator is consumed identically, so line i of both keys comes from the same draw. A `WithRepeats` template parameter on `keyFile`, false by default, gives each variant its own static bytes. An existing `keyFile()` call still compiles and still gets the key with distinct numbers. A second generator function would duplicate the formatting loop for a single assignment.

Take a draw of 5, 8, 12, 19, 23, 30, 34. Today the line is `05 08 12 19 23 30 34`, and `keyFile()` still produces exactly that. The repeating variant gives `05 05 12 19 23 30 34`. Against a week's draw that contains 5, 12 and 19 but none of the other numbers, the first line has 3 hits and the second has 4, because the 5 counts twice. That extra hit can only come from the repeat layer, which is the work I want timed.

The line format has to stay valid. Overwriting a number keeps seven two-digit slots, so the trimmed line is still 20 characters long and does not stop the run with a format error. Seven slots also cap a line at 7 hits, which matters because `Entry` stores the hit count minus 4 in two bits. Longer lines with more repeats could exceed that range, so I stay with one repeated pair per line.

The new benchmark uses the same 5000 weeks and the same millisecond unit as `BM_EvaluateRange`. It fetches the key before the timed loop, so building the 30001 lines is not measured. The two keys will probably qualify different numbers of entries, so a difference in time is not purely the cost of the layers. Reporting the same `entries` counter lets a reader take that into account. I would not assert a time. If a test is wanted, it belongs with the evaluator and should check that `evaluateRange` and `evaluateRangeReference` agree on lines with a repeated number, and that may already be covered.

@@ -28,12 +28,19 @@
     return weeks;
 }
 
+// The key of 30001 lines. WithRepeats makes the second number of every line equal its first, so
+// that each line needs a repeat layer; the draws behind both keys are the same.
+template <bool WithRepeats = false>
 const QByteArray& keyFile() {
     static const QByteArray bytes = [] {
         std::mt19937 rng(11);
         QByteArray out;
         for (int i = 0; i < 30001; ++i) {
-            for (int n : testsupport::distinctNumbers(rng, 7)) {
+            std::vector<int> numbers = testsupport::distinctNumbers(rng, 7);
+            if (WithRepeats) {
+                numbers[1] = numbers[0];
+            }
+            for (int n : numbers) {
                 out += QByteArray::number(n).rightJustified(2, '0') + ' ';
             }
             out += "\r\n";
@@ -62,6 +69,21 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_EvaluateRange)->Unit(benchmark::kMillisecond);
+
+// The same range over a key whose every line repeats a number, so that the repeat layers are
+// counted too. The entries differ from the plain key's: a repeated number hits twice.
+void BM_EvaluateRangeRepeats(benchmark::State& state) {
+    const QByteArray& key = keyFile<true>();
+    const druvan::RangeInput input = fullRange(5000);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        druvan::RangeRun run = druvan::evaluateRange(key, input);
+        entries = run.entries.size();
+        benchmark::DoNotOptimize(run.tally);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_EvaluateRangeRepeats)->Unit(benchmark::kMillisecond);
 
 // The straightforward evaluation over 50 weeks, for comparison (it grows with the weeks).
 void BM_EvaluateRangeReference50Weeks(benchmark::State& state) {
